The selection tests check the end of a language table only against a matching entry behind it. A lookup that runs past the end while searching for the English fallback would go unnoticed, and the library's own table is never run through the selection. Close both gaps so that such overruns fail a test.

The case "entries after the end are not read" puts {1, kB} behind the end mark and asks for language 1. That catches a lookup whose search for the wanted language overruns the mark. However, `cl_get_msg` also falls back to the last language-0 entry, and nothing behind the mark in that case has both number 0 and an array. Take a faulty lookup that stops correctly for the wanted language but overruns during the English search. It finds no English entry there, falls back to the first entry and returns `kA`, exactly as expected. With {0, kB} behind the mark instead, the same faulty lookup returns `kB` where `kA` is right, so the case fails as it should.

Two related properties belong with this. A table that starts with its end mark is empty whatever follows, so asking for 1 in {0, nullptr}, {1, kA}, {0, kB} must give null. The end is also defined by the null `msg` alone, while the end marks in the neighbouring cases all carry number 0. A mark numbered 1 shows that asking for 1 still gives the English `kB` and not the null array of the mark.

The hand-made tables say nothing about the library's own table. At present the table test confirms that the end mark follows the fifth language, and it stops there. I want it to select from that table as well: numbers 0 to 4 must each give the array at their own position, while -1 and 5 must give the English one. Comparing array addresses fits here, because it identifies the entry without repeating any text.

These lookups rely on the end mark, so the check on it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a missing mark would be reported, but the test would carry on and let `cl_get_msg` read beyond the table. I change only the tests, since I know of no defect in `cl_get_msg` itself, and its documented contract already covers every new expectation.

@@ -37,6 +37,12 @@
         {"English asked: last English entry", {{0, kA}, {1, kB}, {0, kC}, {0, nullptr}}, 0, kC},
         {"out-of-range number falls back to English", {{1, kA}, {0, kB}, {0, nullptr}}, 7, kB},
         {"entries after the end are not read", {{2, kA}, {0, nullptr}, {1, kB}}, 1, kA},
+        // The search for the English fallback must stop at the end mark too, not only the search for
+        // the wanted language.
+        {"English after the end is not read", {{2, kA}, {0, nullptr}, {0, kB}}, 1, kA},
+        {"English before the end wins", {{1, kA}, {0, kB}, {0, nullptr}, {0, kC}}, 3, kB},
+        {"null msg ends the table whatever its number", {{2, kA}, {0, kB}, {1, nullptr}}, 1, kB},
+        {"end mark first: table is empty", {{0, nullptr}, {1, kA}, {0, kB}}, 1, nullptr},
         {"empty table", {{0, nullptr}}, 0, nullptr},
     };
     for (const SelectCase& c : cases) EXPECT_EQ(cl_get_msg(c.wanted, c.table), c.expected) << c.name;
@@ -67,7 +73,16 @@
     }
     // The end mark must follow the fifth language at once, since cl_get_msg stops only at a null
     // msg.
-    EXPECT_EQ(t[kLanguages].msg, nullptr);
+    // Without the mark the lookups below would read beyond the table, so the test ends here then.
+    ASSERT_EQ(t[kLanguages].msg, nullptr);
+    // Each language must select its own array, and the numbers just outside the range the English
+    // one.
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        EXPECT_EQ(cl_get_msg(lang, t), t[lang].msg) << lang;
+    }
+    for (int lang : {-1, kLanguages}) {
+        EXPECT_EQ(cl_get_msg(lang, t), t[kLangEnglish].msg) << lang;
+    }
 }
 
 TEST(ClMsgTable, AccentedLettersAreSingleBytes) {
